feof turns true too early on read streams. fgets looks further ahead than the line it returns, and fgetc and fread look one byte past what they hand out. When that look ahead meets the end of the file, feof reports it although unread lines or characters remain. A loop that tests feof before each read then drops the tail of a small file. feof should turn true when a read wants a character that the file no longer has, as in the Windows C runtime. A line read should also not go back to the file when its line feed is already in the buffer.

The end-of-file flag is raised in the wrong place today. Refill sets fp->eof as soon as it finds nothing to add, either because the file has ended or because a Ctrl-Z was met before. Refill only knows that no more bytes can be had. It does not know whether the call that wanted them still has characters to hand out.

That matters because the read functions ask for more than they need. ReadLine computes look as need + 1 in text mode and passes it to Fill, which keeps calling Refill until that many bytes are readable or nothing more comes. ReadChars asks for 2 bytes before every step, so that a CR can be seen together with the byte after it. Both requests are reasonable as looks ahead, but each can raise the flag while unread data remains.

Take a text file holding the six bytes of "a\r\nb\r\n" and an fgets with n equal to 100. The limit is 99 characters, so look is 100. Fill gets the six bytes, checks them for a Ctrl-Z, sees that 6 is less than 100 and calls Refill again. That second Refill finds the end and sets eof. The call returns "a\n" correctly, but feof is already true while "b\r\n" waits in the buffer. A loop of the form while (!feof(fp)) processes one line out of two.

fgetc has the same fault one byte from the end. With a file of "ab", the first call makes both bytes readable and returns 'a'. The second call finds 1 byte readable, which is less than 2, so it calls Fill, and Refill sets eof before 'b' is even returned. In the C library, the flag goes up on the third call, the one that returns EOF.

The natural rule is that the flag belongs to the read that comes away short. I therefore want Refill to record why it added nothing, and the two copying functions to turn that record into eof when they need a character and have none. The record is a new member, atEnd. Refill starts it from fp->ctrlz, so that it is fresh on each call, and sets it when the file has no more bytes.

I considered having ReadLine and ReadChars set eof whenever nothing is readable and fp->error is false, which would need no new member. That is wrong after an earlier error, because the error flag stays up until it is cleared, and a later genuine end of file would then go unreported. Setting eof without looking at the cause is worse, since a failed read would pass for the end of the file. With atEnd, a read error leaves it false and only fp->error goes up.

A small helper, NoteEnd, does the translation from atEnd to eof. It is called where avail is 0 after Fill has been asked for bytes. At that point Fill has just called Refill, because no unchecked bytes can remain when nothing is readable after it returns, so atEnd describes this very attempt and not an older one.

Moving the flag would be enough for feof, but the line read has a related waste that comes from the same look ahead. When fewer than look bytes are held, it asks the file for more even if the line feed is already among them, and Refill moves the unread bytes to the front of the buffer each time. Near the end of a file this probably happens on every line. Fill therefore takes a third argument, line, and stops once the checked bytes hold an LF.

The order inside Fill matters. Unchecked bytes still go through Verify first, and the search for an LF comes only when limit has reached end, just before Refill would be called. An LF that lies behind a Ctrl-Z can therefore not count, because Verify has already moved end back to the Ctrl-Z. I use memchr on exactly the readable bytes, which loads nothing past them. ReadLine then finds the same LF again with FindLineFeed, so the line returned does not change.

ReadChars gets a different order of work. It now asks for 1 byte, and only when the next byte is a CR in text mode does it ask for a second one. The CR case moves to the top of the loop, followed by the copy of the run up to the next CR. Each run is at least one character long, because a CR at the front has been dealt with before it. Fill may move the bytes, so from has to be taken again after the request for the second byte.

For "ab" the new lines give 'a' with both bytes made readable, then 'b' from the one byte still held, without asking for more. The third fgetc finds nothing, Refill sets atEnd, NoteEnd sets eof, and the call returns EOF. For the two-line file, the first fgets stops in Fill because an LF is held, and the second does the same with its three bytes. The third sets eof and returns null.

Some edges deserve care. A last line with no LF still raises eof in the call that returns it, because the loop goes round once more with room left and finds nothing. A piece that exactly fills the caller's buffer does not raise it, even if the look for one more byte met the end. A CR as the last byte is returned as a CR with feof still false, and the next read raises the flag. A Ctrl-Z behaves like the end of the file in all of these.

Callers that loop on the return value see the same results as before. The setup file reader loops on fgets and on fread, and the layout code uses fgetsn and then asks ferror. One thing shifts slightly: a read error lying beyond a line that is already held is now met by the next call and not by the one returning that line. fskipparagraph probably uses Fill too, with two arguments, so the new argument defaults to false. I still have to check that it sets eof itself when it returns -1, since Refill no longer does so.

Tests should pin feof after each call, not just at the end. For "a\r\nb\r\n" it should be false after both lines and true after the null. For "ab" and for "x\r" read with fgetc, it should be false until EOF comes back. An unterminated last line, a piece that exactly fills the buffer, a file cut off by a Ctrl-Z and an fread that asks for more than the file holds complete the picture. The characters returned should be compared in each case as well, because the loop in ReadChars is rearranged.

@@ -85,6 +85,11 @@
     size_t limit = 0;
     // Text mode met a Ctrl-Z: nothing after it is read until a seek.
     bool ctrlz = false;
+    // Reading: why the last Refill that added nothing did so: true at the
+    // end of the file or at a Ctrl-Z, false on a read error. A look ahead may
+    // meet the end while bytes are still unread, so this is not yet eof,
+    // which a read sets when it comes away short (see NoteEnd).
+    bool atEnd = false;
     // Writing: buf[0, pending) wait to be written.
     size_t pending = 0;
     // The mapped window data points into, when it does, and the raw offset
@@ -300,14 +305,14 @@
 
 // Reads more bytes behind the unread ones, which move to the front of the
 // buffer (from a mapped window, the rest of which is then let go). Returns
-// false when nothing was added: at the end of the file, at a Ctrl-Z met
-// before, or on a read error (which sets the stream's flag); a file cut
-// short under a mapped window is such an error.
+// false when nothing was added: at the end of the file or at a Ctrl-Z met
+// before (atEnd is then true), or on a read error (which sets the stream's
+// error flag); a file cut short under a mapped window is such an error. The
+// flag that feof reports is left to the caller, which knows whether it still
+// has bytes to hand out.
 bool Refill(FILE *fp) {
-    if (fp->ctrlz) {
-        fp->eof = true;
-        return false;
-    }
+    fp->atEnd = fp->ctrlz;
+    if (fp->ctrlz) return false;
     if (fp->window && WindowLost(fp->window)) {
         fp->error = true;
         return false;
@@ -344,7 +349,7 @@
         if (n < 0)
             fp->error = true;
         else
-            fp->eof = true;
+            fp->atEnd = true;
         return false;
     }
     fp->end += static_cast<size_t>(n);
@@ -369,15 +374,26 @@
     return true;
 }
 
+// Sets the flag that feof reports, for a read that wants a character when
+// Fill has just found none. After a read error the flag stays as it was: the
+// error has a flag of its own.
+void NoteEnd(FILE *fp) {
+    if (fp->atEnd) fp->eof = true;
+}
+
 // Makes at least want bytes readable where the file and the buffer have
-// them; returns how many are readable. Bytes are checked for a Ctrl-Z a
-// little ahead of what is wanted, not a whole buffer at a time, since a
-// reader that skips most of the file checks them on its own way through.
-size_t Fill(FILE *fp, size_t want) {
+// them; returns how many are readable. For a line read (line is true) fewer
+// will do when an LF is among them: the file is not asked for bytes after a
+// line that is already here. Bytes are checked for a Ctrl-Z a little ahead
+// of what is wanted, not a whole buffer at a time, since a reader that skips
+// most of the file checks them on its own way through.
+size_t Fill(FILE *fp, size_t want, bool line = false) {
     constexpr size_t kCheckAhead = 256;
     while (Readable(fp) < want) {
         if (fp->limit < fp->end) {
             Verify(fp, std::min(fp->end, fp->pos + want + kCheckAhead));
+        } else if (line && std::memchr(fp->data + fp->pos, '\n', Readable(fp))) {
+            break;
         } else if (Readable(fp) >= kBufferSize || !Refill(fp)) {
             break;
         }
@@ -398,8 +414,11 @@
         // of the piece is two bytes for one character.
         size_t look = fp->text ? need + 1 : need;
         size_t avail = Readable(fp);
-        if (avail < look) avail = Fill(fp, look);
-        if (avail == 0) break;
+        if (avail < look) avail = Fill(fp, look, true);
+        if (avail == 0) {
+            NoteEnd(fp);
+            break;
+        }
         const char *from = fp->data + fp->pos;
         size_t window = std::min(look, avail);
         size_t k = FindLineFeed(from, window);
@@ -432,11 +451,27 @@
 size_t ReadChars(FILE *fp, char *out, size_t max) {
     size_t got = 0;
     while (got < max) {
-        // A CR needs the byte after it to be seen.
         size_t avail = Readable(fp);
-        if (avail < 2) avail = Fill(fp, 2);
-        if (avail == 0) break;
+        if (avail == 0) avail = Fill(fp, 1);
+        if (avail == 0) {
+            NoteEnd(fp);
+            break;
+        }
         const char *from = fp->data + fp->pos;
+        if (fp->text && from[0] == '\r') {
+            // Only a CR needs the byte after it to be seen. Where the file
+            // has none, the CR is an ordinary character, and the end is for
+            // the next read to report.
+            if (avail < 2) {
+                avail = Fill(fp, 2);
+                from = fp->data + fp->pos;
+            }
+            bool pair = avail >= 2 && from[1] == '\n';
+            out[got++] = pair ? '\n' : '\r';
+            fp->pos += pair ? 2 : 1;
+            continue;
+        }
+        // The characters before the next CR go as they are.
         size_t window = std::min(avail, max - got);
         const char *cr =
             fp->text ? static_cast<const char *>(std::memchr(from, '\r', window)) : nullptr;
@@ -444,16 +479,6 @@
         std::memcpy(out + got, from, take);
         got += take;
         fp->pos += take;
-        if (!cr || got == max) continue;
-        size_t ahead = Readable(fp) < 2 ? Fill(fp, 2) : Readable(fp);
-        const char *at = fp->data + fp->pos;
-        if (ahead >= 2 && at[1] == '\n') {
-            out[got++] = '\n';
-            fp->pos += 2;
-        } else {
-            out[got++] = '\r';
-            fp->pos += 1;
-        }
     }
     return got;
 }
